Settings files that an editor has saved as UTF-8 with its mark, or as UTF-16 with the high byte first, are not handled properly. Settings in a marked UTF-8 file can be missed and defaults written beside them. A big-endian UTF-16 file is damaged by an ordinary write, and without its mark it is not recognised at all.

Reading or writing a setting should work with these files as it does with UTF-16 that merely lacks its mark: the file is turned into marked UTF-16 on first use. If that cannot be done, the write is skipped. Code page files stay as they are.

Before each read or write, MarkUnmarkedUnicode looks at the file and repairs exactly one case: an even number of bytes, at least two, with a non-NUL first byte and a NUL second byte. That is little-endian UTF-16 without its mark. Any other file passes with true and goes to the profile functions as it is.

The file already knows about two more troublesome forms, but only inside MakeUnicode. That function swaps the bytes of a file starting with FE FF, and its comment says that the platform reads the big-endian form but writes it wrongly. It also decodes a file starting with EF BB BF as UTF-8. MakeUnicode is probably reached only when a text to be written does not fit the code page, so a plain write of a number gets neither repair, and a read does not either.

Take a file holding the UTF-8 mark, then [main] and mb=3, each line ended by CR LF. That is 17 bytes. Its second byte is BB, not NUL, so MarkUnmarkedUnicode leaves it alone. The platform takes the mark for three characters of the code page in front of the bracket, so it probably does not recognise the section. Reading mb with the default 1 then gives 1 instead of 3. The settings code passes its own default text to ReadIni, so a user would see a setting quietly fall back. With the new lines the file first becomes FF FE followed by 28 bytes of UTF-16, and the same read gives 3.

Now take big-endian UTF-16 with its mark, starting FE FF 00 5B. Today the check sees FE and FF, returns true, and WriteIni goes on towards the platform, which by the existing comment writes this form wrongly. With the new lines the mark is dropped, every pair of bytes is swapped, and the file starts FF FE 5B 00 before anything is written. Without the mark, the same file starts 00 5B. The present condition rejects it because its first byte is NUL, although that byte identifies it just as well, since code page text holds no NUL.

The cause is that recognising the encoding is split between two functions, and the one that runs on each access knows the least. I want one function, MishandledUnicode, which takes the bytes and returns their little-endian UTF-16 without a mark, or nothing when the profile functions handle the file well. The step before each access and MakeUnicode both use it. I could instead call MakeUnicode on each access, but it also turns ordinary code page files into UTF-16, and those must stay in the code page until a text requires otherwise.

MarkUnmarkedUnicode no longer describes what that first step does, so I rename it SettleEncoding and rewrite its comment. Its contract stays the same: true means the file may be used, and false means a file in a mishandled form could not be converted. A file whose bytes cannot be read still gives true, as it does now, and the platform decides what happens. A little-endian file with its mark matches none of the tests, because its second byte is FE, so it is not rewritten each time.

UTF-8 needs one extra precaution. Because the platform takes a marked UTF-8 file for the code page, earlier writes may have put code page lines into it. The present MakeUnicode sends the whole text through FromUtf8, where a stray byte such as E9 is not valid and the character is probably lost. That mattered less while the conversion was rare, but now it would run on first use. So I decode line by line: a line whose UTF-8 decoding encodes back to the same bytes is UTF-8, and any other line is read with FromAnsi. The line name=Jos followed by E9 then keeps its é under a Western code page.

Splitting at the line feed is safe, because that byte never occurs inside a multi-byte UTF-8 character. The last line may have no line feed, so the end position needs its own check; adding one to npos would give an empty line and an endless loop. The round trip cannot detect a code page line that happens to be valid UTF-8. In a file that carries the UTF-8 mark, UTF-8 is the better reading of such a line, so I accept that.

There are some small inputs to consider. A file holding just the UTF-8 mark becomes one holding just the UTF-16 mark. An empty file yields nothing and is left alone. A file whose first two bytes are both NUL matches neither unmarked form, so it is not mistaken for text. The checks for unmarked files keep the even-size condition, and the swap loop stops before a lone last byte, as the present one does.

The conversion can be refused, for example for a read-only file. ReadIni ignores the result, as it does today, and reads the file as it stands, which still works for marked big-endian text. WriteIni returns without writing, and that now applies to the newly recognised forms too. This is a visible difference for marked UTF-8, where the platform was previously allowed to try. I prefer a skipped write to code page bytes mixed into UTF-8 text, and refused writes already go unreported.

One consequence deserves attention. If the platform missed the first section of a marked UTF-8 file, it may have appended a second section of the same name. After conversion both are ordinary sections, and the platform probably uses the first, so the values the user saved in the editor win over the ones the program wrote later. Merging them would mean parsing the file here, and I leave that alone.

Tests should write raw bytes and then go through ReadIni and WriteIni. For marked UTF-8, and for big-endian text with and without its mark, a value in the first section must come back, and after writing a plain number both that number and an untouched key must read correctly, with the file starting FF FE. A non-ASCII UTF-8 value should be checked too, next to a line in code page bytes. A plain code page file must keep exactly its bytes after a read.

@@ -56,6 +56,46 @@
 
 bool StartsWith(const std::string& bytes, const char* mark) { return bytes.compare(0, strlen(mark), mark) == 0; }
 
+// The bytes of text in UTF-16, low byte first.
+std::string Utf16Bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// UTF-16 bytes with the two bytes of each unit exchanged.
+std::string SwapUnits(std::string utf16) {
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+    return utf16;
+}
+
+// The text behind a UTF-8 mark. The platform takes such a file for the code
+// page and may have written lines of its own into it: a line that is not
+// UTF-8 is read in the code page.
+std::wstring FromMarkedUtf8(std::string_view bytes) {
+    std::wstring text;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        const std::wstring wide = forms::FromUtf8(line);
+        text += forms::ToUtf8(wide) == line ? wide : forms::FromAnsi(line);
+        bytes.remove_prefix(line.size());
+    }
+    return text;
+}
+
+// The UTF-16 bytes, low byte first and without a mark, of a file in a form
+// of Unicode that the profile functions mishandle; nothing for any other.
+std::optional<std::string> MishandledUnicode(const std::string& bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return Utf16Bytes(FromMarkedUtf8(std::string_view(bytes).substr(3)));
+    if (StartsWith(bytes, "\xFE\xFF")) return SwapUnits(bytes.substr(2));
+    // Text in the code page holds no NUL byte, so one NUL among the first
+    // two bytes tells UTF-16 without its mark, and its place the byte order.
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+        if (bytes[0] != 0 && bytes[1] == 0) return bytes;
+        if (bytes[0] == 0 && bytes[1] != 0) return SwapUnits(bytes);
+    }
+    return std::nullopt;
+}
+
 // Puts UTF-16 text, given as its bytes, in path's place behind the mark.
 // A failure leaves the old file whole: it holds every setting.
 bool WriteMarkedUnicode(const std::wstring& path, const std::string& utf16) {
@@ -73,16 +113,17 @@
     });
 }
 
-// Some editors write UTF-16 without its mark. The profile functions take
-// such a file for the code page, find nothing in it and write defaults over
-// it; with the mark they read and keep it. Text in the code page holds no
-// NUL byte, so a NUL second byte tells it. False when such a file stays
-// without the mark: it must not be written then.
-bool MarkUnmarkedUnicode(const std::wstring& path) {
+// Editors write forms of Unicode that the profile functions mishandle. They
+// take UTF-16 without its mark, and UTF-8 with one, for the code page, miss
+// what is in it and write defaults over or beside it; UTF-16 with the high
+// byte first they read but write wrongly. Such a file is turned into UTF-16
+// behind its mark, which they read and keep. False when it cannot be: it
+// must not be written then.
+bool SettleEncoding(const std::wstring& path) {
     const std::optional<std::string> bytes = FileBytes(path);
-    if (bytes && bytes->size() >= 2 && bytes->size() % 2 == 0 && (*bytes)[0] != 0 && (*bytes)[1] == 0)
-        return WriteMarkedUnicode(path, *bytes);
-    return true;
+    if (!bytes) return true;
+    const std::optional<std::string> utf16 = MishandledUnicode(*bytes);
+    return !utf16 || WriteMarkedUnicode(path, *utf16);
 }
 
 // The profile functions keep a file in the system's code page unless it
@@ -93,17 +134,8 @@
     const std::optional<std::string> bytes = FileBytes(path);
     if (!bytes) return false;
     if (StartsWith(*bytes, "\xFF\xFE")) return true;
-    // The platform reads the big-endian form but writes it wrongly.
-    if (StartsWith(*bytes, "\xFE\xFF")) {
-        std::string swapped = bytes->substr(2);
-        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-        return WriteMarkedUnicode(path, swapped);
-    }
-    // A file saved as UTF-8 with its mark, as editors offer.
-    const std::wstring text =
-        StartsWith(*bytes, "\xEF\xBB\xBF") ? forms::FromUtf8(std::string_view(*bytes).substr(3))
-                                             : forms::FromAnsi(*bytes);
-    return WriteMarkedUnicode(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    const std::optional<std::string> utf16 = MishandledUnicode(*bytes);
+    return WriteMarkedUnicode(path, utf16 ? *utf16 : Utf16Bytes(forms::FromAnsi(*bytes)));
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
 std::wstring cIniSettings::ReadIni(int32_t FileName, const std::wstring& Section, const std::wstring& Key,
                                    const std::wstring& Default) {
     std::wstring path = FilePath(FileName);
-    MarkUnmarkedUnicode(path);
+    // A file that cannot be turned is still read as it stands.
+    SettleEncoding(path);
     // The platform cuts the trailing blanks of a default ("Image - "), so a
     // missing key is told by two marks that no value can be at once, and
     // the default comes back as it is.
@@ -123,7 +156,7 @@
 void cIniSettings::WriteIni(int32_t FileName, const std::wstring& Section, const std::wstring& Key,
                             const std::wstring& Value) {
     std::wstring path = FilePath(FileName);
-    if (!MarkUnmarkedUnicode(path)) return;
+    if (!SettleEncoding(path)) return;
     std::wstring value = Value;
     // The platform trims a value's blanks and strips one pair of quotes when
     // it reads: text it would change so is written in quotes. Numbers are
